ADD3 promises a consistency stop in two situations: when the three shapes disagree, and when a shape asks for more elements than its array holds. The ADD3 stop test covers the first situation only, so losing the second check would go unnoticed there, and sums could then be read or written past the end of a work array. Please cover equal shapes where the OLD, the SUP or the NEW array in turn is one element too short. Each case should pin the exit code, the printed lines and an untouched result. The existing mismatch checks must stay.

The contract of ADD3 in program/scaleplus.h says that sizes which disagree, or which exceed an array, are a consistency stop that prints "Program Error - Array mismatch" and the three shapes. MismatchIsAConsistencyStop exercises the first half of that sentence. It passes 1 x 2 x 3, 1 x 3 x 2 and 1 x 2 x 3 over vectors of 6 elements, so every shape fits its array exactly and the stop can only come from the disagreement.

The second half matters more for memory. When the shapes agree but one span is shorter than their product, a comparison of shapes finds nothing wrong, and only a comparison with the span's size stands between the call and an access past the end. ADD3 takes its arrays as spans, so it has what it needs for that comparison, and the header promises it. I want a test that holds it to the promise.

The three arrays need a case each. An implementation could check the result span and forget one of the inputs, or the other way round, and a single case would miss that. I therefore give all three arrays the shape 1 x 2 x 3, which needs 6 elements, and let oldarr, suparr and newarr in turn hold 5. One element short is the tightest case, so it also catches a bound that is off by one.

Take the case where suparr holds 5 elements. If ADD3 lost its size check for that array, the present mismatch test would still pass, because its shapes differ and its vectors are all long enough. In the new case the same fault would let the call return, so the code would be -1 instead of kConsistencyStopCode, no lines would be printed, and c would hold 1 + 1 = 2 in its elements instead of 0. With the check in place, the code is kConsistencyStopCode, four lines are printed and c keeps its six zeros.

I make the short arrays by cutting spans from vectors that really hold 6 elements, not by allocating vectors of 5. If the check is ever missing, the faulty call then still stays inside valid memory, and the test fails on its expectations instead of through undefined behaviour. For newarr this has a further use: the sixth element of c lies beyond the span but inside the vector, so comparing the whole vector with zeros also shows a write past the span.

The present test catches Stopped with its own try block and a local code variable. Repeating that inside a loop over three cases would bury the cases, so I move it into the Add3 fixture as stopCode(), which makes one ADD3 call and returns the code of the stop, or -1 when the call returns normally. That is the same starting value the present test uses, so its meaning does not change. The mismatch test then calls the helper too, with the same shapes and the same arrays, and its expectations about the code, the lines and c stay as they are.

The helper has to clear the captured output before the call. Within one test out() collects lines from all calls, so without the clearing the second case would see the lines of the first as well. In the mismatch test the clearing has no effect on what is checked, since ADD3 is the first thing there that writes. The printed sizes are right-aligned in fields of 12, as the mismatch test already records, so I write the expected text for 1, 2 and 3 out literally and share it between the three labels. All three cases print the same lines, because the shapes are equal and the message shows shapes, not array lengths. A SCOPED_TRACE with the label of the short array tells a failing case apart.

I considered shapes whose product is enormous as well, but the header says nothing specific about them, so I leave them out. The comment at the top of the file describes the Add3 fixture, so it should mention the helper too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks SCALE7 and ADD3 against plain loops bit for bit and on their edge cases, then runs the
  * four commands end to end. The Add3 fixture makes the process end throw Stopped, so a consistency
- * stop can be caught and its lines inspected. The Commands fixture writes small OLD and SUP files,
+ * stop can be caught and its lines inspected; stopCode() makes one ADD3 call and gives the code
+ * of that stop. The Commands fixture writes small OLD and SUP files,
  * opens them with a new NEW, fills the header list by hand and turns on echo. command() then runs
  * one line through prepareCommandLine and dispatchCommand, as the command loop does. written() and
  * headersOnNew() close NEW, so a test calls them only after its last command.
@@ -143,6 +144,20 @@
   void TearDown() override {
     setProcessEndForTests({});
     LibraryTest::TearDown();
+  }
+  using Shape = std::array<int32_t, 3>;
+  // Runs ADD3 on the three arrays and shapes; returns the code of its stop, or -1 when the call
+  // returned normally.
+  int stopCode(std::span<const float> a, const Shape& na, std::span<const float> b, const Shape& nb,
+               std::span<float> c, const Shape& nc) {
+    // Output is cleared so that out() holds only this call's lines.
+    clearOutput();
+    try {
+      ADD3(a, na[0], na[1], na[2], b, nb[0], nb[1], nb[2], c, nc[0], nc[1], nc[2]);
+    } catch (const Stopped& s) {
+      return s.code;
+    }
+    return -1;
   }
 };
 
@@ -187,14 +202,8 @@
 TEST_F(Add3, MismatchIsAConsistencyStop) {
   const std::vector<float> a(6, 1.0f);
   std::vector<float> c(6, 0.0f);
-  int code = -1;
-  try {
-    // Shapes 1 x 2 x 3 and 1 x 3 x 2 both hold 6 elements but disagree, so the call stops.
-    ADD3(a, 1, 2, 3, a, 1, 3, 2, c, 1, 2, 3);
-  } catch (const Stopped& s) {
-    code = s.code;
-  }
-  EXPECT_EQ(code, kConsistencyStopCode);
+  // Shapes 1 x 2 x 3 and 1 x 3 x 2 both hold 6 elements but disagree, so the call stops.
+  EXPECT_EQ(stopCode(a, {1, 2, 3}, a, {1, 3, 2}, c, {1, 2, 3}), kConsistencyStopCode);
   // Each size is printed right-aligned in a field of 12, after the label.
   const std::string one = "           1";
   EXPECT_EQ(out(), (std::vector<std::string>{" Program Error - Array mismatch",
@@ -203,6 +212,29 @@
                                               "  newarr " + one + "           2           3"}));
   // The stop comes before the loop, so c is untouched.
   EXPECT_EQ(c, std::vector<float>(6, 0.0f));
+}
+
+TEST_F(Add3, ShapeBeyondAnArrayIsAConsistencyStop) {
+  // The shapes agree and need 6 elements; one array in turn holds only 5. The short spans are cut
+  // from vectors of 6, so a missing check fails the test without leaving valid memory.
+  struct Case {
+    const char* shortArray;
+    std::size_t a, b, c;  // elements each array holds
+  };
+  const Case cases[] = {{"oldarr", 5, 6, 6}, {"suparr", 6, 5, 6}, {"newarr", 6, 6, 5}};
+  const Shape shape{1, 2, 3};
+  const std::string sizes = "           1           2           3";
+  const std::vector<float> ones(6, 1.0f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shortArray);
+    std::vector<float> c(6, 0.0f);
+    EXPECT_EQ(stopCode(std::span(ones).first(k.a), shape, std::span(ones).first(k.b), shape,
+                       std::span(c).first(k.c), shape),
+              kConsistencyStopCode);
+    EXPECT_EQ(out(), (std::vector<std::string>{" Program Error - Array mismatch", "  oldarr " + sizes,
+                                                "  suparr " + sizes, "  newarr " + sizes}));
+    EXPECT_EQ(c, std::vector<float>(6, 0.0f));
+  }
 }
 
 // The four commands run as the command loop runs them, on OLD and SUP files
